The sahama computation walks its table from top to bottom. A row that takes the longitude of another sahama therefore works only if that other row stands higher up. Otherwise it silently uses whatever the record holds: zero in a fresh chart, or the previous result when a chart is computed again.

Please let the rows of the table stand in any order, so that a sahama built on another one always gets the value belonging to the current chart, provided the rows do not depend on each other in a circle. A table that is already in a working order must give the same longitudes as now.

`ComputeSahamaLongitudes` goes through `kSahamaTable` with a plain range loop and writes each row's result into `doc.specialPoints[row.record].longitude`. A term of kind `kRecord` reads the same array: `Resolve` returns `doc.specialPoints[term.index].longitude` as it stands at that moment. Nothing connects the two, so the position of a row in the table silently decides whether a reader gets a finished value or an old one. The table's own description of `kRecord` says the record is computed earlier, but nothing in the loop ensures it.

An example shows the effect. Suppose the row for record 20 has the flag `kValueOf` and names record 30 in its term `a`, while the row for record 30 stands further down. Let the correct longitude of record 30 in this chart be 47.25. Today a fresh `CTKDoc` gives record 20 the value 0, because that is the default longitude of a special point. If the same document was computed before with other birth data and record 30 then came out at 212.5, record 20 now gets 212.5. Both numbers are valid longitudes, so neither looks wrong. With the new order the row for record 30 runs first, and record 20 gets 47.25 in both situations.

The remedy is to derive the computing order from the table instead of trusting its layout. A depth-first walk does this: before a row is appended to the order, the rows whose records it reads are appended. The walk starts from the rows in table order, so when the sources of every row already stand above it, each row is appended exactly at its own position. For a table that is already in a working order the derived sequence is therefore the table sequence itself, and the arithmetic sees the same inputs as before. I expect the present table to be in such an order, because its description relies on it, but that still has to be checked against the rows.

The other obvious way is to compute records on demand inside `Resolve`, recursing into the row that owns the record. That would turn a function which only reads the document into one that writes it, and the body of the main loop would have to move into a recursive function with its own progress state. Settling the order beforehand leaves `Resolve` and the loop body as they are. The only change at the point of use is where the loop takes its next row from.

A row can read a record in two ways: through a `kRecord` term, and through `sameBodyRecord`, whose value replaces the formula when A and B are the same body. Whether that second rule applies depends on the chart, but the order should not, so I count it as a dependency in every case. A `sameBodyRecord` of -1 matches no row and adds nothing. For a `kValueOf` row only term `a` counts, since such a row has no formula; looking at its other terms could create dependencies that do not exist.

Records 0 to 14 are not sahamas. A term may name one of them, and then no row of the table owns it, so the search finds no match and the order is unaffected. Their longitudes still have to be set before this function is called, just as today.

Rows that refer to each other in a circle have no correct order. The walk marks a row when it enters it, before following its terms, so a circle ends there instead of recursing without limit. One of the rows involved then still reads the value its record happens to hold. I do not add error handling for this, because such a table would be a mistake in the data, and this function returns nothing through which to report it. Every row is still entered once and appended once, so the order always contains all `kSahamaCount` positions.

The order depends only on the constant table, so I keep it in a function-local `static const`. Its initialisation is thread-safe in C++, which matters because the engine is meant to allow two charts to be computed at once on two threads. Storing row positions rather than record numbers also means the marks do not depend on each record having exactly one row.

The signatures of `ComputeSahamaLongitudes` and `SahamaLongitude` do not change, so the special-point stage and the existing formula tests need no adjustment. A useful test computes one document for two different births in turn and compares all sahama longitudes of the second run with those from a fresh document, which would reveal any value carried over. Out-of-order rows cannot be tried from outside while the table is a fixed constant, so that case has to be confirmed by reading the walk or by temporarily swapping two dependent rows.

@@ -1,4 +1,6 @@
 #include "jyotish/sahamas.h"
+
+#include <array>
 
 #include "astro/floor.h"
 #include "jyotish/special_point_tables.h"
@@ -13,6 +15,13 @@
 struct Operand {
   double longitude;
   int body;
+};
+
+// The order in which the table rows are computed, while it is being built.
+struct RowOrder {
+  std::array<int, kSahamaCount> rows{};      // positions in kSahamaTable
+  int count = 0;                             // how many of them are set
+  std::array<bool, kSahamaCount> entered{};  // by position in kSahamaTable
 };
 
 double NatalLongitude(const CTKDoc& doc, int body) { return doc.bodies[body].placements[1].longitude; }
@@ -33,6 +42,7 @@
       return {NatalLongitude(doc, lord), lord};
     }
     case SahamaTermKind::kRecord:
+      // When it is a sahama, SahamaOrder has put its row before this one.
       return {doc.specialPoints[term.index].longitude, -1};
     case SahamaTermKind::kLuminary: {
       const int body = Luminary(doc);
@@ -44,6 +54,42 @@
     }
   }
   return {0, -1};
+}
+
+void AppendRow(RowOrder& order, int index);
+
+// Appends the row that computes `record`. Records that are not sahamas have
+// no row: they are set before the sahamas.
+void AppendRecord(RowOrder& order, int record) {
+  for (int i = 0; i < kSahamaCount; ++i) {
+    if (kSahamaTable[i].record == record) AppendRow(order, i);
+  }
+}
+
+void AppendTerm(RowOrder& order, const SahamaTerm& term) {
+  if (term.kind == SahamaTermKind::kRecord) AppendRecord(order, term.index);
+}
+
+// Appends a row after the rows whose records it reads.
+void AppendRow(RowOrder& order, int index) {
+  // Marked on entry, so that rows naming each other in a circle still end.
+  if (order.entered[index]) return;
+  order.entered[index] = true;
+  const SahamaRow& row = kSahamaTable[index];
+  AppendTerm(order, row.a);
+  if (row.flag != SahamaFlag::kValueOf) {
+    AppendTerm(order, row.b);
+    AppendTerm(order, row.r);
+    AppendRecord(order, row.sameBodyRecord);
+  }
+  order.rows[order.count++] = index;
+}
+
+// The table positions in computing order; rows already in order keep it.
+std::array<int, kSahamaCount> SahamaOrder() {
+  RowOrder order;
+  for (int i = 0; i < kSahamaCount; ++i) AppendRow(order, i);
+  return order.rows;
 }
 
 }  // namespace
@@ -61,7 +107,10 @@
 }
 
 void ComputeSahamaLongitudes(CTKDoc& doc) {
-  for (const SahamaRow& row : kSahamaTable) {
+  // The order depends on the table alone, so one serves every chart.
+  static const std::array<int, kSahamaCount> order = SahamaOrder();
+  for (const int index : order) {
+    const SahamaRow& row = kSahamaTable[index];
     double& longitude = doc.specialPoints[row.record].longitude;
     if (row.flag == SahamaFlag::kValueOf) {
       longitude = Resolve(doc, row.a).longitude;
